When a sequence is exported as a GIF, each frame's duration is rounded to hundredths of a second on its own, so the rounding errors add up. Frames of 25 ms all play for 30 ms, and frames of 33 ms all play for 30 ms, so a long animation drifts away from the timing the user set. The exported animation should keep the sequence's overall time to within 5 ms, counting frames of 20 ms or longer. Frames whose duration is already a multiple of 10 ms, and frames below 20 ms, should keep the delays they get today.

SequenceGif passes sequence.At(i).durationMs straight to writer.Add, and Add turns that number into control.DelayTime with std::lround(delayMs / 10.0), clamped between kMinDelay and kMaxDelay. Each conversion is correct for a single picture. The trouble is that SequenceGif repeats it for every frame and nothing remembers what the previous rounding lost or gained.

The error matters because animations often use one duration throughout, so every rounding goes the same way. A duration in a Sequence is any whole number of milliseconds from 10 to 60000, so values such as 25 or 33 are perfectly legal. At 25 ms the division gives 2.5, lround makes it 3, and every frame is shown for 30 ms. The animation then takes a fifth longer than it should, however many frames it has.

The cause is therefore the lack of any state between frames, not the choice of rounding function. Rounding halves down would only swap one bias for another: 25 ms would become 20 ms and the animation would run fast. The format stores whole hundredths, so a single 25 ms frame cannot be exact. A sequence of them can be, provided that some frames get 30 ms and others 20 ms.

I want to carry the remainder. For each frame I add what is still owed from the earlier frames to its duration, round the sum to the nearest hundredth, and keep the difference for the next frame. A small class in the anonymous namespace, FrameClock, can hold that one number and return the time for the next frame. Its result is always a whole number of hundredths, so when Add rounds it again the value does not change.

Four frames of 25 ms show the effect. Today their delays are 3, 3, 3 and 3, which is 120 ms instead of 100. With the clock, the first frame is due 25 ms, gets 30 and leaves -5. The second is due 20 ms, gets 20 and leaves 0. The pattern then repeats, so the delays are 3, 2, 3 and 2, and the total is exactly 100 ms.

Ten frames of 33 ms show the opposite bias. Today each gets a delay of 3, so the animation lasts 300 ms instead of 330. With the clock the delays are 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3, which add up to 33 hundredths, or 330 ms. No frame is more than 7 ms away from its own duration, and the longer frames are spread out instead of being bunched at the end.

The clock belongs in SequenceGif and not in GifWriter::Add. Add promises to round the time it is given, and the program's tests call it directly with a time and compare the delay that is read back. Keeping a remainder in the writer would also need a new member in the class declaration, and it would make the result of Add depend on earlier calls. SequenceGif is the place that knows the frames form one timeline, so a local variable there is enough.

Another approach is to compute every delay up front, from the running total of durations, and store them in a vector. The result would be much the same, but it would take an extra pass and an allocation for something that one int can express. The existing loop already visits the frames in order, which is all the clock needs. An int also keeps the remainder exact, whereas a running double in hundredths would collect small errors of its own.

Frames below 20 ms need a decision. Add raises them to kMinDelay because viewers show shorter delays as 100 ms, so a 10 ms frame already plays for 20 ms. I could treat those extra 10 ms as a debt and shorten later frames to repay it, but then a 200 ms frame after a 10 ms one would play for 190 ms although the format can store 200 exactly. I prefer to leave that lengthening alone: FrameClock returns kMinDelayMs for such a frame and keeps the carried remainder for the next longer frame.

That choice has a useful consequence for the minimum. The carried value lies between -5 and 4 ms, because a remainder of exactly 5 rounds up and leaves -5. A frame of 20 ms or more is therefore due at least 15 ms, which rounds to a delay of 2. The clock never needs to raise a frame that went through the rounding, so the remainder always accounts for the whole difference, and the total over those frames stays within 5 ms.

Durations that are multiples of 10 ms must come out as they do today, and they do. With a carried value from -5 to 4, a duration of 200 ms is due between 195 and 204 ms, and both ends round to 20 hundredths. The remainder passes through such a frame unchanged. Only a frame of 20 ms or more whose duration is not a multiple of 10 can get a different delay, and only when an earlier frame left a remainder, so the first frame never changes.

At the upper end, kMaxDurationMs is 60000 while the format reaches 655350 ms, so the clock needs no clamp of its own. I want a static_assert to record that, because someone could raise the sequence limit later without thinking of GIF delays. The clamp in Add stays for direct callers. The rounding itself moves into NearestDelay, which both the clock and WrittenDelay use, so the two cannot disagree about how a half is rounded.

A looping GIF stores one set of delays and plays it again each round, so whatever remainder is left after the last frame recurs every time. It is at most 5 ms per round, which is as close as whole hundredths can promise for an arbitrary total. Stopping and failing are unaffected: the loop still breaks on the first failed Add, and progress still hears the same fractions. The comment about rounding in Add moves to the helpers, and the comments on Add and at the top should say where the carrying happens.

Tests should read back the delays of a SequenceGif result: 3, 2, 3, 2 for four frames of 25 ms, and a sum of 33 for ten frames of 33 ms. A mixed case of 25, 10 and 25 ms should give 3, 2 and 2, which shows that the short frame keeps its 20 ms and that the remainder survives it. A case with 125 ms followed by 200 ms should still give 13 and 20. Finally, calling Add twice with 25 ms on one writer should still give 3 both times, which pins down that the writer itself carries nothing.

@@ -5,7 +5,10 @@
  * writes a graphics control extension and the picture's rows. Finish closes the encoder and hands
  * over the bytes. The first failure is kept in m_error, makes every later Add return false and
  * makes Finish return nothing. SequenceGif feeds the writer one frame at a time and asks progress
- * after each.
+ * after each. The format holds whole hundredths of a second only, so SequenceGif takes each
+ * frame's time from a FrameClock, which counts what one frame loses or gains by rounding into the
+ * next. The frames of 20 ms or longer thus last as long together as the sequence says, to within
+ * 5 ms, however many there are.
  */
 #include "media/gif_export.h"
 
@@ -22,6 +25,26 @@
 // so the shortest frames are written as 2, the nearest delay that viewers keep.
 constexpr int kMinDelay = 2;
 constexpr int kMaxDelay = 0xFFFF;
+
+// The unit of a delay in milliseconds, and the shortest delay in milliseconds.
+constexpr int kDelayUnitMs = 10;
+constexpr int kMinDelayMs = kMinDelay * kDelayUnitMs;
+
+// The longest frame of a sequence, with the most that FrameClock can carry into it, fits a delay,
+// so the clock needs no upper limit of its own.
+static_assert(kMaxDurationMs + kDelayUnitMs / 2 <= kMaxDelay * kDelayUnitMs);
+
+// The whole number of hundredths nearest to ms, a half going away from zero as lround has it. For
+// example, 124 ms gives 12 and 125 ms gives 13. The limits above are not applied yet.
+int NearestDelay(int ms) {
+    return int(std::lround(ms / double(kDelayUnitMs)));
+}
+
+// The delay that the file holds for a picture shown for ms. For example, 0 or 5 ms rise to
+// kMinDelay, and a huge time stops at kMaxDelay.
+int WrittenDelay(int ms) {
+    return std::clamp(NearestDelay(ms), kMinDelay, kMaxDelay);
+}
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning length
 // tells giflib that every byte was taken.
@@ -29,6 +52,35 @@
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
 }
+
+// Gives each frame of a sequence the time to hand to GifWriter::Add, so that the rounding to
+// hundredths does not add up over the sequence. What a frame loses or gains by rounding is counted
+// into the next one. For example, four frames of 25 ms get 30, 20, 30 and 20 ms, 100 ms in all,
+// where rounding each one alone would give 30 ms every time, 120 ms in all.
+class FrameClock {
+public:
+    // The time for the next frame, a whole number of hundredths and at least kMinDelayMs. To be
+    // called once for each frame, in order. A duration that is a multiple of 10 ms, and not below
+    // kMinDelayMs, always comes back as it is, since the carried time is too small to move it.
+    int Next(int durationMs) {
+        // Viewers do not keep a shorter time, so such a frame gets the shortest one they do keep.
+        // What it gains is not taken from later frames, which would cut short a frame that can be
+        // shown for its full time. The carried time waits for the next longer frame.
+        if (durationMs < kMinDelayMs)
+            return kMinDelayMs;
+        // At least 15 ms, because the carried time is never below -5 ms, so the nearest delay is
+        // never below kMinDelay.
+        const int dueMs = durationMs + m_carriedMs;
+        const int shownMs = NearestDelay(dueMs) * kDelayUnitMs;
+        m_carriedMs = dueMs - shownMs;
+        return shownMs;
+    }
+
+private:
+    // The time that rounding still owes the sequence: from -5 ms, when the frames so far are shown
+    // too long, to 4 ms, when they are shown too briefly.
+    int m_carriedMs = 0;
+};
 
 } // namespace
 
@@ -78,6 +130,8 @@
     return true;
 }
 
+// The time of each picture is rounded alone, whatever was added before it. A caller whose pictures
+// form one timeline evens out the rounding itself, as SequenceGif does with FrameClock.
 bool GifWriter::Add(const QImage &picture, int delayMs) {
     if (!m_error.isEmpty())
         return false;
@@ -116,9 +170,9 @@
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    // Milliseconds are rounded to hundredths. For example, 125 ms gives 12.5, which lround makes
-    // 13; 0 or 5 ms rise to kMinDelay; a huge delay stops at 0xFFFF.
-    control.DelayTime = std::clamp(int(std::lround(delayMs / 10.0)), kMinDelay, kMaxDelay);
+    // Milliseconds become hundredths here; a time from FrameClock is whole hundredths already and
+    // is written unchanged.
+    control.DelayTime = WrittenDelay(delayMs);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const int length = int(EGifGCBToExtension(&control, extension));
@@ -158,13 +212,20 @@
     // The first picture gives the canvas its size.
     QImage current = picture(sequence.At(0).frame);
     GifWriter writer(current.size(), sequence.Loop());
+    // One clock for the whole sequence, so that the rounding of each frame's time reaches the next
+    // frame. A looping GIF repeats the same delays, so each round is as close to its time as the
+    // first.
+    FrameClock clock;
     bool stopped = false;
     // The loop ends at the first failed Add, whose reason the writer keeps, or when progress says
     // stop. For example, after frame 3 of 4 progress hears 0.75.
     for (std::size_t i = 0; i < sequence.Count() && !stopped; ++i) {
+        const TimedFrame &timed = sequence.At(i);
         if (i > 0)
-            current = picture(sequence.At(i).frame);
-        if (!writer.Add(current, sequence.At(i).durationMs))
+            current = picture(timed.frame);
+        // The frame's own duration goes to the clock, and the clock's time goes to the writer.
+        const int shownMs = clock.Next(timed.durationMs);
+        if (!writer.Add(current, shownMs))
             break;
         stopped = !GoOn(progress, double(i + 1) / sequence.Count());
     }
